A grid cell's property set is mostly ignored on screen: only its horizontal alignment and a plain font colour show. Cells should also show their brush colour when the brush is solid, their bold, italic, underline and strike-out styles, and top or bottom text placement. The named colours clWindow, clWindowText and clBtnFace should work too. An open editor should match its cell, including after the program changes it, while staying bold. Header rows should refit when a header cell's text or look changes. Cells that ask for nothing special keep today's look, so that highlighted cells stand out.

The grid model gives each cell a property set with a brush colour, font styles and a vertical alignment, but GridItemModel::data reads only FontColor from it, next to the horizontal alignment. BackgroundRole knows just two answers, kFixedBackground for a fixed cell and white for any other. FontRole returns bold for a fixed cell and nothing otherwise. Whatever else a window or a grid file puts in the set is silently dropped.

Colours have a second limit. plainColor accepts values from 0 to 0xFFFFFF and returns nothing for the rest, so the named system values never resolve. For text this usually goes unnoticed, because clWindowText falls back to black, which is the right answer anyway. A cell that asks for clWindow text on a dark brush would get black text, however. I therefore map clWindow to white, clWindowText to black and clBtnFace to the existing header grey. These are the colours this view already uses for those roles, so I do not need to query the system palette.

The delicate question is which values in a set count as a request. The comments in grid.h say that setting an alignment creates the set from the cell's appearance when it has none. A set can therefore exist merely because somebody right-aligned a number, and its brush colour then says nothing about intent. If I painted whatever the set holds, aligning a cell could change its background whenever the standard appearance differs from what the view draws today.

So I compare each newly honoured value with the same field of grid_.appearance(col, row) and treat it as chosen only when the two differ. One small template, chosen, does this for the brush colour, the font styles and the vertical alignment. It returns a pointer into the set, or null, so a string or a vector is not copied each time a role is queried. FontColor keeps its present rule, which reads it whenever a set exists, because some cells may already rely on it.

Take an ordinary cell whose standard brush is clWindow, and give it BrushColor 0x00FFFF with the default "bsSolid" style. Today BackgroundRole returns white, since the brush is never looked at. With the new code the value differs from the standard one and toQColor splits it in blue, green, red order, so the role returns QColor(255, 255, 0), which is yellow. If the same cell only had its alignment set to Right, its brush colour would equal the standard one, and the role would still return white.

A brush style other than "bsSolid" keeps the standard background. Painting a clear or hatched brush as a full block of colour would be wrong, and the standard background is the safe reading. An unresolvable value such as clNone also falls back to the standard background. The fill is flat: BrushColor alone decides it, and a second colour in the set is not used.

For fonts I gather the four style names documented for FontStyle into a small FontStyles struct. Fixed cells start out bold and stay bold whatever their set says, so headers keep their weight. When no style applies, FontRole still returns an empty QVariant, which leaves the view's font untouched. A cell with "fsItalic" gives an empty QVariant today; it will give an italic font that is not bold.

I deliberately leave the family and the size alone. The property set always carries a name and a size, "Tahoma" and 8 by default, and following them would mean choosing typefaces for the whole application and fitting larger text into rows whose height comes from the grid. Highlighting a cell needs neither of these.

Vertical placement needs toQt to stop adding AlignVCenter by itself. It now returns only the horizontal part, and alignmentOf adds the vertical one. The header shows "vtaCenter" as the default name; "vtaTop" and "vtaBottom" are probably its two companions, following the same naming. Any other name means the middle, so an unexpected value costs nothing. A right-aligned cell without a vertical request still reports AlignRight | AlignVCenter, exactly as before.

The editor matters as much as the cell. createEditor forces a white base and never sets the text colour, so a red value turns to the default text colour as soon as the operator starts typing. Once cells can have a dark brush, keeping white under the editor while taking over a white font colour would even make the text invisible. The base and the text colour therefore have to come from the cell together. For a cell without a request this gives black on white, so the editor no longer depends on the palette for its text colour. The bold weight remains the sign that a cell is being edited.

I put this in one function, dress, and call it from both createEditor and setEditorData. The view calls setEditorData again when the cell under edit changes, and the existing comment there already expects the program to rewrite a cell while its editor is open. Calling dress there lets a colour or style set by a handler reach the open editor too, provided that Grid announces a property change as a cell change, which it probably does but which I should check. The text is still replaced only when it differs, and setting the font, the palette and the alignment does not touch the caret.

Header heights are the remaining dependency. headerRowHeight measures every text in plain bold, but an italic header can have a different width and therefore wrap differently. Building the QFontMetrics from the cell's own styles makes the measurement match the drawing. The cost is one metrics object per non-empty header cell, which is small because only the header rows are measured this way.

Measuring correctly is not enough if the measurement happens at the wrong time. A single cell change reaches the views as dataChanged, and nothing in the constructor's connections reacts to that for sizes. I add a connection that looks at changes confined to one row above fixedRows(), measures that row and resizes it in all three views only if its height differs. Changes to ordinary cells return at once, so typing costs no extra layout. I prefer this to emitting sizesChanged for header cells, because that would go through applySizes and every row of the grid to adjust a single one.

Tests should pin down the yellow example, a clBtnFace brush on an ordinary cell, and a cell that only had its alignment set and must stay white. They should also cover each of the four styles, a fixed cell that stays bold when its set asks only for italic, and top and bottom placement. For the editor, a test should check its base and text colours at opening and after the program changes the property set during the edit. For the header, lengthening the text of a narrow header cell while the view exists should make its row taller, and restoring the text should bring the height back.

@@ -28,22 +28,114 @@
 Qt::Alignment toQt(Alignment a) {
     switch (a) {
     case Alignment::Right:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight;
     case Alignment::Center:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return Qt::AlignHCenter;
     case Alignment::Left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
-}
-
-// A plain grid colour (0x00BBGGRR); the special system values are not plain.
-std::optional<QColor> plainColor(GridColor c) {
+    return Qt::AlignLeft;
+}
+
+// The vertical place a property set names; any other name is the middle.
+Qt::Alignment verticalToQt(const std::string& name) {
+    if (name == "vtaTop") return Qt::AlignTop;
+    if (name == "vtaBottom") return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+const QColor kFixedBackground(240, 240, 240);
+
+// A grid colour: a plain one (0x00BBGGRR), or a named system value as the grids draw it. Nothing for
+// clNone and for any other special value.
+std::optional<QColor> toQColor(GridColor c) {
+    switch (c) {
+    case clWindow:
+        return QColor(Qt::white);
+    case clWindowText:
+        return QColor(Qt::black);
+    case clBtnFace:
+        return kFixedBackground;
+    default:
+        break;
+    }
     if (c < 0 || c > 0xFFFFFF) return std::nullopt;
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-const QColor kFixedBackground(240, 240, 240);
+// The value a cell's property set asks for, or null when it asks for nothing special: a set may exist only
+// because the cell was aligned, and then holds the standard appearance in its other fields.
+template <class T> const T* chosen(const Grid& grid, int col, int row, T CellProperties::*field) {
+    const auto& props = grid.properties(col, row);
+    if (!props) return nullptr;
+    const T& value = (*props).*field;
+    const T& standard = grid.appearance(col, row).*field;
+    return value == standard ? nullptr : &value;
+}
+
+Qt::Alignment alignmentOf(const Grid& grid, int col, int row) {
+    const Qt::Alignment horizontal = toQt(grid.alignment(col, row));
+    const std::string* vertical = chosen(grid, col, row, &CellProperties::VAlignment);
+    if (!vertical) return horizontal | Qt::AlignVCenter;
+    return horizontal | verticalToQt(*vertical);
+}
+
+QColor backgroundOf(const Grid& grid, int col, int row) {
+    const QColor standard = grid.isFixed(col, row) ? kFixedBackground : QColor(Qt::white);
+    const GridColor* brush = chosen(grid, col, row, &CellProperties::BrushColor);
+    // Only a solid brush covers the cell with its colour.
+    if (!brush || grid.properties(col, row)->BrushStyle != "bsSolid") return standard;
+    return toQColor(*brush).value_or(standard);
+}
+
+QColor textColorOf(const Grid& grid, int col, int row) {
+    const auto& props = grid.properties(col, row);
+    const auto colour = props ? toQColor(props->FontColor) : std::nullopt;
+    return colour.value_or(QColor(Qt::black));
+}
+
+struct FontStyles {
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+    bool any() const { return bold || italic || underline || strikeOut; }
+};
+
+// The styles of a cell's text; a fixed cell is bold whatever its property set says.
+FontStyles stylesOf(const Grid& grid, int col, int row) {
+    FontStyles styles;
+    styles.bold = grid.isFixed(col, row);
+    if (const auto* names = chosen(grid, col, row, &CellProperties::FontStyle)) {
+        const auto has = [names](const char* name) {
+            return std::find(names->begin(), names->end(), name) != names->end();
+        };
+        styles.bold = styles.bold || has("fsBold");
+        styles.italic = has("fsItalic");
+        styles.underline = has("fsUnderline");
+        styles.strikeOut = has("fsStrikeOut");
+    }
+    return styles;
+}
+
+// The font with these styles; its family and size stay as they are.
+QFont styled(QFont font, const FontStyles& styles) {
+    font.setBold(styles.bold);
+    font.setItalic(styles.italic);
+    font.setUnderline(styles.underline);
+    font.setStrikeOut(styles.strikeOut);
+    return font;
+}
+
+// Gives an editor the look of its cell, except that the cell under edit is always bold.
+void dress(QLineEdit& editor, const Grid& grid, int col, int row) {
+    FontStyles styles = stylesOf(grid, col, row);
+    styles.bold = true;
+    editor.setFont(styled(editor.font(), styles));
+    // The grid's own background is the window's; the cell under edit keeps the cell's colours.
+    QPalette look = editor.palette();
+    look.setColor(QPalette::Base, backgroundOf(grid, col, row));
+    look.setColor(QPalette::Text, textColorOf(grid, col, row));
+    editor.setPalette(look);
+    editor.setAlignment(alignmentOf(grid, col, row));
+}
 
 } // namespace
 
@@ -88,27 +180,21 @@
 QVariant GridItemModel::data(const QModelIndex& index, int role) const {
     if (!holds(index)) return {};
     const int col = index.column(), row = index.row();
-    const bool fixed = grid_.isFixed(col, row);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return ToQString(grid_.cell(col, row));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(toQt(grid_.alignment(col, row)));
+        return QVariant::fromValue(alignmentOf(grid_, col, row));
     case Qt::BackgroundRole:
-        return QBrush(fixed ? kFixedBackground : QColor(Qt::white));
-    case Qt::ForegroundRole: {
-        const auto& props = grid_.properties(col, row);
-        const auto colour = props ? plainColor(props->FontColor) : std::nullopt;
-        return QBrush(colour.value_or(QColor(Qt::black)));
-    }
-    case Qt::FontRole:
-        if (fixed) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return QBrush(backgroundOf(grid_, col, row));
+    case Qt::ForegroundRole:
+        return QBrush(textColorOf(grid_, col, row));
+    case Qt::FontRole: {
+        const FontStyles styles = stylesOf(grid_, col, row);
+        if (!styles.any()) return {}; // the view's own font
+        return styled(QFont(), styles);
+    }
     default:
         return {};
     }
@@ -161,15 +247,9 @@
                                     const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    QFont bold = option.font;
-    bold.setBold(true);
-    editor->setFont(bold); // the cell under edit is bold
-    // The grid's own background is the window's; the cell under edit stays white.
-    QPalette white = editor->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    editor->setPalette(white);
+    editor->setFont(option.font);
     const int col = index.column(), row = index.row();
-    editor->setAlignment(toQt(grid_.alignment(col, row)));
+    dress(*editor, grid_, col, row);
     const EditorKind kind = grid_.editorKind ? grid_.editorKind(col, row) : EditorKind::Text;
     if (kind != EditorKind::Text) editor->setValidator(new NumberValidator(kind, editor));
     editor->setProperty(kCol, col);
@@ -188,6 +268,8 @@
     // The program may rewrite the cell while its editor is open ("V" normalises it); an echo of the
     // operator's own typing must not move the caret.
     if (line->text() != text) line->setText(text);
+    // It may change the cell's look as well: the open editor follows.
+    dress(*line, grid_, index.column(), index.row());
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -267,6 +349,18 @@
         if (pos == this->grid().currentCell()) return;
         runEvent([&] { this->grid().selectCell(pos.col, pos.row); });
     });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                // The new text or look of a header cell may need another height for its row. A change over
+                // several rows is one of structure, which applies every size anyway.
+                const int row = first.row();
+                if (row != last.row() || row >= this->grid().fixedRows()) return;
+                const int height = headerRowHeight(row);
+                if (height == header_->rowHeight(row)) return;
+                for (QTableView* view : {static_cast<QTableView*>(this), header_, footer_})
+                    view->verticalHeader()->resizeSection(row, height);
+                placeFixedRows();
+            });
     connect(delegate_, &GridDelegate::editCommitted, this, &GridView::scheduleEditDone);
     applySizes();
     showGridCurrent();
@@ -365,13 +459,12 @@
 }
 
 int GridView::headerRowHeight(int row) const {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
     int needed = grid().rowHeight(row);
     for (int c = 0; c < model_->columnCount(); ++c) {
         const QString text = model_->index(row, c).data().toString();
         if (text.isEmpty()) continue;
+        // Measured in the styles the cell is drawn with.
+        const QFontMetrics metrics(styled(font(), stylesOf(grid(), c, row)));
         const int width = std::max(1, columnWidth(c) - 8); // the cell's margins
         const QRect r = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
         needed = std::max(needed, r.height() + 6);
